The directory service tests check results, but several of those results would look the same if the routine had asked DOS for the wrong thing. Nothing shows that the file count asks for system entries, that a change of directory selects the requested drive under the right number, or that an empty path makes no request. Please cover these cases, along with the low-byte rule for the drive, the search attribute, empty and relative PATH directories, similarly named variables, a name with its own directory, and a single close request. The routines themselves stay as they are.

The checks around these routines compare what comes back through the reference arguments. That works when a wrong request leads to a wrong answer, but some requests leave no trace in the answer. The count loop, for example, compares only `count` with `c.count` for each specification. If the search left out one kind of entry that no file in the scratch folder has, every row would still pass.

The system attribute is exactly such a kind. The test is called `CountFilesCountsEveryKindOfEntry`, yet its files are created by `WriteFile`, and that gives no file the DOS system attribute. I cannot repair this with another row in the table. The check has to look at the attribute byte that `CountFiles` hands to the search, so the test needs a DOS that remembers it.

`DirectoryOp` has a similar gap in its drive numbers. Its `drive` argument counts A as 1, whereas the DOS request that selects a drive counts A as 0. A routine that forgot to subtract one could only be caught by a test that selects a drive other than the current one and sees which number arrives. A scratch folder with several configured drives could show this indirectly, but the recorded number shows it directly and does not depend on how the host maps drives.

`StubDos` is already included here and already serves as a DOS without files. I derive a small `RecordingDos` from it in the anonymous namespace. It notes requests about drives and directories as short strings and keeps the attributes of each search. The alternative is to put the recording into `StubDos` itself, but other tests probably use that class, and this need belongs to the directory routines alone.

The recorder differs from its base in one answer. `StubDos` accepts any drive selection but goes on reporting drive 2, which is C. `RecordingDos` stores the selected drive and returns it from `CurrentDrive`. `DirectoryOp` reports the current drive after every call, so a selection can now be checked twice: by the request that was made and by the number that comes back in `drive`. The directory requests still get their answers from `StubDos`.

Take `kChangeDirectory` with `drive` 1 and the path "WILDCAT". The file has no check today that pins down the selection. With the new table the recorder must hold "select 0" followed by "change WILDCAT". The base class refuses the directory change with code 3, so `result` must be 259. The selection has already happened by then, so `drive` must come back as 1 and not as 3.

The second example concerns the low byte. The contract of `DirectoryOp` says that only the low byte of `drive` is read and written. With `drive` 0x0104 and `kGetDirectory`, the request must be "current 4" and the variable must end as 0x0103. A second row passes 0x0100 to `kChangeDirectory`. Its low byte is 0, so no drive may be selected, although the whole integer is not zero. Without that row, a comparison of the full integer with zero would go unnoticed.

Empty paths need the recorder as well, because an absent request is hard to prove from a result. For each of the four functions the table has a row with drive 0 and an empty path, an empty request list and result 0. The base class refuses to change, make or remove a directory, so a stray request would probably spoil the result too. One more row selects drive 4 with an empty path, which must give "select 3" and nothing after it.

The check just above the new table expects 257 for function code 9. I add the codes 0 and 5, which lie directly below and above the four valid ones, because that is where a wrong bound would show. Both rows pass a path that is not empty and expect no request at all. The making of a directory gets result 261, which is 256 plus the access-denied code 5 that the stub returns.

For `FindOnPath`, real folders are the better tool, since the answer names the directory that was chosen. The new test puts a folder called ALLUSERS.DAT into one PATH directory and an ordinary file of that name into the next. With `kOrdinaryFiles` the search must pass over the folder and answer "bbs". With `kAnyEntry` it must stop at the earlier directory and answer "folders". A routine that ignored its attribute argument would fail one of the two.

The same environment covers the finer points of reading PATH. The value starts with two empty directories, and the remaining two are relative, so the expected answers are the relative names exactly as written. In front of it stand `PATHS` and `MYPATH`, both naming a directory that really holds the file. If either were mistaken for `PATH`, the answer would be "other". I keep the colon as the separator because the neighbouring test already builds its PATH with it.

A name that carries its own directory is a separate case. In the existing PATH test I look for SECLEVEL.DAT by its full path, while the current directory does not contain it. The result must be 0 and `directory` must become empty, because the name was found as it stands. This differs from the earlier answer in that test, where the same file is found through PATH. `directory` still holds the blanks that the failed search before it left alone, so an untouched argument cannot pass for the right answer.

`CloseHandle` already has a check that a second close gives 6. What it does not show is how many requests DOS receives. `StubDos` notes each close before refusing it, so a single call with handle 7 should leave exactly that one handle in `closed_handles()` and the plain code 6 in `result`. A retry after the refusal, or a close of some other handle, would show in the list. The plain `StubDos` is enough for this, so the recorder does not need to override `Close`.

I keep the expectations to what the routines promise. For the count I test the hidden, system and directory bits and not the whole attribute byte, because extra bits are harmless to that promise. I also leave open what happens after a refused drive selection, as the contract does not say whether the directory change still follows. The remaining risk is in my reading of the contract, so the whole test program still has to be run against the routines.

@@ -3,12 +3,17 @@
  * system that gets its environment and current directory from the test. The routines hand back
  * their results through reference arguments, and many of these start with a wrong value so that an
  * answer shows. Failures come as 256 plus the DOS code, except from CloseHandle, which gives the
- * plain code.
+ * plain code. Where an answer cannot show what was asked of DOS, RecordingDos notes the requests.
  */
 #include "dosfile/directory_services.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "dos_folder.hpp"
 #include "stub_dos.hpp"
 
@@ -16,6 +21,48 @@
 namespace {
 
 class DirectoryServices : public testing::DosFolderTest {};
+
+// Answers as StubDos does, except that a selected drive becomes the current one, and notes the
+// requests about drives and directories and the attributes of each search.
+class RecordingDos : public testing::StubDos {
+ public:
+  // In the order made, with the drive numbers of DOS: "select 0" and "current 1" both mean A.
+  const std::vector<std::string>& requests() const { return requests_; }
+  const std::vector<std::uint8_t>& search_attributes() const { return search_attributes_; }
+
+  platform::DosError FindFirst(std::string_view specification, std::uint8_t attributes,
+                               platform::FindState& state) override {
+    search_attributes_.push_back(attributes);
+    return StubDos::FindFirst(specification, attributes, state);
+  }
+  std::uint8_t CurrentDrive() override { return drive_; }
+  platform::DosError SelectDrive(std::uint8_t drive) override {
+    requests_.push_back("select " + std::to_string(drive));
+    drive_ = drive;
+    return 0;
+  }
+  platform::DosError CurrentDirectory(std::uint8_t drive, std::string& path) override {
+    requests_.push_back("current " + std::to_string(drive));
+    return StubDos::CurrentDirectory(drive, path);
+  }
+  platform::DosError ChangeDirectory(std::string_view path) override {
+    requests_.push_back("change " + std::string(path));
+    return StubDos::ChangeDirectory(path);
+  }
+  platform::DosError MakeDirectory(std::string_view path) override {
+    requests_.push_back("make " + std::string(path));
+    return StubDos::MakeDirectory(path);
+  }
+  platform::DosError RemoveDirectory(std::string_view path) override {
+    requests_.push_back("remove " + std::string(path));
+    return StubDos::RemoveDirectory(path);
+  }
+
+ private:
+  std::uint8_t drive_ = 2;  // C
+  std::vector<std::string> requests_;
+  std::vector<std::uint8_t> search_attributes_;
+};
 
 TEST_F(DirectoryServices, VersionIsMajorTimesHundredPlusMinor) {
   // A version of 330 stands for DOS 3.30: 3 * 100 + 30.
@@ -59,6 +106,15 @@
     CountFiles(dos, c.specification, count);
     EXPECT_EQ(count, c.count) << c.specification;
   }
+  // None of these files has the system attribute, so the search itself must show that it counts.
+  RecordingDos recorder;
+  int count = -1;
+  CountFiles(recorder, "board\\*.DAT", count);
+  EXPECT_EQ(count, 0);
+  ASSERT_EQ(recorder.search_attributes().size(), 1u);
+  const int wanted = platform::attribute::kHidden | platform::attribute::kSystem |
+                     platform::attribute::kDirectory;
+  EXPECT_EQ(recorder.search_attributes().front() & wanted, wanted);
 }
 
 // The user file's name as the configuration stores it, from a board kept in a drive folder.
@@ -130,6 +186,46 @@
   EXPECT_EQ(result, 257);
 }
 
+TEST_F(DirectoryServices, DirectoryOpAsksDosOnlyForWhatTheFunctionNeeds) {
+  struct Case {
+    int function_code;
+    int drive;
+    std::string path;
+    std::vector<std::string> requests;
+    int result;
+    int drive_after;
+  } const cases[] = {
+      {kGetDirectory, 4, std::string(67, ' '), {"current 4"}, 0, 3},
+      {kChangeDirectory, 0, "WILDCAT", {"change WILDCAT"}, 259, 3},
+      {kChangeDirectory, 1, "WILDCAT", {"select 0", "change WILDCAT"}, 259, 1},
+      {kChangeDirectory, 4, "", {"select 3"}, 0, 4},
+      {kMakeDirectory, 0, "UPLOAD", {"make UPLOAD"}, 261, 3},
+      {kRemoveDirectory, 0, "UPLOAD", {"remove UPLOAD"}, 259, 3},
+      // Only the low byte of the drive is read and written.
+      {kGetDirectory, 0x0104, std::string(67, ' '), {"current 4"}, 0, 0x0103},
+      {kChangeDirectory, 0x0100, "WILDCAT", {"change WILDCAT"}, 259, 0x0103},
+      // An empty path asks for nothing, and neither does an unknown function.
+      {kGetDirectory, 0, "", {}, 0, 3},
+      {kChangeDirectory, 0, "", {}, 0, 3},
+      {kMakeDirectory, 0, "", {}, 0, 3},
+      {kRemoveDirectory, 0, "", {}, 0, 3},
+      {0, 0, "UPLOAD", {}, 257, 3},
+      {5, 0, "UPLOAD", {}, 257, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("function " + std::to_string(c.function_code) + ", drive " +
+                 std::to_string(c.drive) + ", path '" + c.path + "'");
+    RecordingDos dos;
+    int drive = c.drive;
+    std::string path = c.path;
+    int result = -1;
+    DirectoryOp(dos, c.function_code, drive, path, result);
+    EXPECT_EQ(dos.requests(), c.requests);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(drive, c.drive_after);
+  }
+}
+
 TEST_F(DirectoryServices, FindOnPathGivesTheDirectoryAsWrittenInPath) {
   WriteFile("here/MAKEWILD.DAT", "x");
   WriteFile("bbs/SECLEVEL.DAT", "x");
@@ -152,8 +248,28 @@
   EXPECT_EQ(result, 258);
   // A failed search leaves the caller's text alone.
   EXPECT_EQ(directory, std::string(67, ' '));
+  FindOnPath(dos, root() + "/bbs/SECLEVEL.DAT", kOrdinaryFiles, directory, result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(directory, "") << "found where the name itself points";
   FindOnPath(dos, "", kOrdinaryFiles, directory, result);
   EXPECT_EQ(result, 258);
+}
+
+TEST_F(DirectoryServices, FindOnPathTakesTheFirstDirectoryThatFitsTheAttribute) {
+  WriteFile("other/ALLUSERS.DAT", "x");
+  WriteFile("folders/ALLUSERS.DAT/inside", "x");  // a folder named like the user file
+  WriteFile("bbs/ALLUSERS.DAT", "x");
+  // The variables with similar names do not count. In PATH the two empty directories are skipped,
+  // and the relative ones start at the current directory.
+  platform::HostDos dos = Dos({"PATHS=other", "MYPATH=other", "PATH=::folders:bbs"});
+  std::string directory(67, ' ');
+  int result = -1;
+  FindOnPath(dos, "ALLUSERS.DAT", kOrdinaryFiles, directory, result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(directory, "bbs");
+  FindOnPath(dos, "ALLUSERS.DAT", kAnyEntry, directory, result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(directory, "folders");
 }
 
 TEST_F(DirectoryServices, CloseHandleGivesThePlainDosCode) {
@@ -167,6 +283,13 @@
   CloseHandle(dos, handle, result);
   // The handle is closed already, so DOS answers 6, invalid handle.
   EXPECT_EQ(result, 6);
+
+  // A refused close is not tried again.
+  testing::StubDos refusing;
+  result = -1;
+  CloseHandle(refusing, 7, result);
+  EXPECT_EQ(result, 6);
+  EXPECT_EQ(refusing.closed_handles(), std::vector<std::uint16_t>{7});
 }
 
 }  // namespace
